A script line such as DONE = COUNT > 5 or OK = A .AND. B does not assign anything today. The line is evaluated as a comparison, so the variable keeps its old value or the line fails. A leading `=` after a variable, array element or macro should store the value of the whole right side, comparisons and .AND./.OR. included. Lines opening with a parenthesis should behave as before.

statement() parses the line as an ordinary expression and then turns `=` into an assignment only if the root of the tree is a binary `equal` node with an assignable left child. That works for X = 1 and X = A + B, because arithmetic binds tighter than `=`. It does not work when the right side contains another comparison, .AND. or .OR. All comparisons share one level and group from the left, and the logical operators are looser. DONE = COUNT > 5 therefore parses as (DONE = COUNT) > 5, with `>` at the root, and the test on the root fails.

Take COUNT as 7. Under the present lines, DONE = COUNT > 5 stays a comparison. If DONE is new, reading it probably fails as an unknown variable. If it exists, nothing is stored in it. With the change, DONE receives the value of 7 > 5, which is .T. The case OK = A .AND. B is worse because it can go wrong silently. With OK false and both A and B true, the line computes (OK = A) .AND. B, the result is dropped and OK stays .F.; afterwards OK becomes .T.

The leading `=` is always on the chain of left operands, so I follow that chain from the root while the nodes are binary. When I reach an `equal` node with an assignable left child, I put its right child in its place and make the node an assignment whose value is the remaining tree. Since the operators after it already group from the left, the remaining tree is what the right side would give if parsed alone. X = Y = 1 becomes X := (Y = 1). If the `equal` node is the root, the same moves put its own right child back, so X = 1 needs no separate branch. I could instead split the text at the sign and parse both halves, but then error texts and positions would need repair. Rearranging nodes keeps the positions they already have.

Parentheses need care, because the tree probably does not record them around a single expression. (X = A) .AND. B would then look the same as the version without them, although there the sign is meant to compare. If the line opens with a parenthesis, I look only at the root, which is exactly today's test. execute() passes only lines that contain a character other than a blank or tab, so looking up the first such character is safe. An `=` inside call arguments or an index is never reached, because the walk stops at a node that is not binary.

The right operands along the chain end up one level deeper, which should not matter to the parser's height limit, though that is worth checking. Tests should pin down DONE = COUNT > 5, X = Y = 1, OK = A .AND. B, and an array element as target. They should also check that (X = A) .AND. B leaves X alone and that X + 1 = 2 still compares.

@@ -32,6 +32,32 @@
 
 bool is_conditional(const std::string& name) {
     return name == "IIF" || name == "IF";
+}
+
+// Makes the `=` at the start of a statement assign all that follows it. The parser takes the sign
+// for a comparison, which groups from the left with other comparisons and binds tighter than .AND.
+// and .OR., so X = A > B arrives as (X = A) > B. The sign is then found down the left operands.
+// With `root_only` just the root is looked at.
+NodePointer with_leading_assignment(NodePointer tree, bool root_only) {
+    NodePointer* link = &tree;
+    while ((*link)->kind == NodeKind::binary) {
+        Node& node = **link;
+        if (node.operation == TokenKind::equal && is_assignable(*node.children[0])) {
+            // Both kinds keep the target in child 0 and the value in child 1. The sign's right
+            // operand takes the place of the sign, and the tree so changed is the value. At the
+            // root this puts the right operand back where it was.
+            NodePointer assignment = std::move(*link);
+            assignment->kind = NodeKind::assign;
+            *link = std::move(assignment->children[1]);
+            assignment->children[1] = std::move(tree);
+            return assignment;
+        }
+        if (root_only) {
+            break;
+        }
+        link = &node.children[0];
+    }
+    return tree;
 }
 
 bool is_name(const std::string& text) {
@@ -364,14 +390,11 @@
 }
 
 void Interpreter::statement(std::string_view line) {
-    NodePointer tree = parse_expression(line);
-    // At the start of a statement `=` assigns.
-    if (tree->kind == NodeKind::binary && tree->operation == TokenKind::equal &&
-        is_assignable(*tree->children[0])) {
-        // Both kinds keep the target in child 0 and the value in child 1, so changing the kind is
-        // enough. Only the root is changed: in F(X = 1) the sign still compares.
-        tree->kind = NodeKind::assign;
-    }
+    // At the start of a statement `=` assigns; in F(X = 1) and (X = 1) .AND. Y it still compares.
+    // The tree may not show the parentheses of the latter, so the line is asked for them. It is
+    // not blank, as execute() has seen to that.
+    const bool parenthesised = line[line.find_first_not_of(" \t")] == '(';
+    const NodePointer tree = with_leading_assignment(parse_expression(line), parenthesised);
     Evaluator(*this, line).evaluate(*tree);
 }
 
